In ModeloDeclaraciones::PonFilas, the rule that binds a column to a field is hard to follow, because the search by field name is nested inside the loop over columns. Make the rule readable at a glance, with every column still bound to the same field as today.

PonFilas fills indices_ with one field position per column. Today each pass starts with indice set to c and, when campos_ has names, resets it to -1. It then runs an inner loop over the fields that may assign indice again before a break. So one variable takes up to three values, and a reader has to trace two loops and two conditions to recover a simple rule: without names a column takes its own position, and with names it takes the position of the matching field, or -1.

The name search is a complete question by itself, so I move it into a file-local function, IndiceDeCampo, which returns as soon as a field matches and returns -1 at the end. The break and the reassignments then have no purpose, and the binding becomes a single conditional expression. I considered std::find_if, but the fields are reached by index through FieldCount and Fields, with no iterators, so it would need extra scaffolding. A private member would mean touching the class declaration for something that needs no model state; the set and the name are enough.

The results have to stay identical. With names RUC and Fecha over fields fecha, ruc, x, both forms give 1 and 0. A name such as Nombre over those same fields gives -1 in both. With campos_ empty, three columns get 0, 1 and 2, whether or not there is a set. A null filas with names present must still give -1, so the check on filas stays in the loop condition of the new function. If two fields share a name, the first one still wins, and the comparison still ignores case.

The printing window binds its columns by name, so that path matters as much as the positional one. A test should pin down names in a different order and case from the fields, a name that the set lacks, and a model without names. No signature changes, so callers need no adjustment.

@@ -23,6 +23,16 @@
 ModeloDeclaraciones::ModeloDeclaraciones(QStringList titulos, int columnaEstado, int columnaFecha, QObject* parent)
     : QAbstractTableModel(parent), titulos_(std::move(titulos)), columnaEstado_(columnaEstado), columnaFecha_(columnaFecha)
 {
+}
+
+// The position of the set's first field of that name (case-insensitive); -1 when no field has it
+// or there is no set.
+static int IndiceDeCampo(dao::Recordset* filas, const QString& nombre)
+{
+    for (int f = 0; filas && f < filas->FieldCount(); ++f)
+        if (filas->Fields(f).Name().compare(nombre, Qt::CaseInsensitive) == 0)
+            return f;
+    return -1;
 }
 
 void ModeloDeclaraciones::PonFilas(dao::Recordset* filas)
@@ -37,18 +47,9 @@
     leidas_.clear();
     indices_.clear();
     for (int c = 0; c < columnCount(); ++c) {
-        int indice = c;
-        if (!campos_.isEmpty()) {
-            // Example: names {"RUC","Fecha"} over fields fecha, ruc, x give indices_ {1, 0}; a
-            // name with no match stays -1.
-            indice = -1;
-            for (int f = 0; filas && f < filas->FieldCount(); ++f)
-                if (filas->Fields(f).Name().compare(campos_.value(c), Qt::CaseInsensitive) == 0) {
-                    indice = f;
-                    break;
-                }
-        }
-        indices_.push_back(indice);
+        // Example: names {"RUC","Fecha"} over fields fecha, ruc, x give indices_ {1, 0}; a name
+        // with no match gives -1. Without names a column takes the field at its own position.
+        indices_.push_back(campos_.isEmpty() ? c : IndiceDeCampo(filas, campos_.value(c)));
     }
     endResetModel();
 }
